The compact text that the CompositeTestModel tests build their trees from can carry only test names, so every test in a freshly built tree is unfinished. No case pins down what a group's row shows when its children have different states, although that is the first thing an operator reads in a collapsed tree. Let the text give a test its state, and check the state texts of whole trees: the precedence among children, nested groups, a group's own state being ignored, and groups following a leaf that changes after the tree is set.

The compact text is the input format of these tests, and its comment defines it as names, with a group's children in parentheses. The flush step takes whatever characters it has collected, builds a Node with them as its name and hands it to the parent. There is no room for anything else. Every tree therefore starts with all its tests in the state they are built with, which ICompositeTest sets to Unfinished.

That matters because a group does not simply show its own state. ICompositeTest::state() returns the test's own state only while it has no children. Otherwise it combines the children's states, with Failed over Warning over Unfinished over Ok, and ignores the group's own. In a collapsed tree the group's row is all that an operator sees, so a wrong text there would hide a failed measurement.

The translation case does read a group's state, since its expected text is "[TestState] Unfinished" and the path it reads is probably the top-level group Supply. The comment there speaks of a node whose state was never set, which explains a leaf but not a group. The group is unfinished because its children are. With every child in the same state, that check cannot tell a correct precedence from a model that shows the first child, the last child or the group's own state.

I could leave the text format alone and set each state through nodeAt() after building the tree. For one changed cell that is fine. For a table of cases it is poor, because each row would need a list of paths and states next to its tree, and the reader would have to match the two by hand. With the state written beside the name, a data row shows the whole situation in one string.

So a name may be followed by an equals sign and the number of a TestState. I use the numbers rather than words because the enumeration gives them explicitly: -1 for Failed, 0 for Ok, 1 for Unfinished and 2 for Warning. Words would need either a second table here or testStateFromString(), and then the input would depend on the same texts that the expected output is compared with. A number keeps the input independent of the texts under test.

The parser itself needs little. Its loop treats only parentheses and the space as special, so an equals sign, a minus sign and digits already collect into the name. It is enough to split the collected text at the equals sign in flush, build the node from the first part and apply the second part as the state when there is one. A text without an equals sign splits into a single part, so existing trees get the same names and keep the states they are built with.

Take "Group(A=0 B=1 C=2)". Under the present lines the group gets three children literally named "A=0", "B=1" and "C=2", all unfinished, and the group is unfinished too. Under the new lines the children are A, B and C with the states Ok, Unfinished and Warning. The rows then read "0 Group Warning", "0.0 A Ok", "0.1 B Unfinished" and "0.2 C Warning".

The second example is "Group=-1(A=0)". Today it yields a group named "Group=-1" with an unfinished child named "A=0". With the new format the group's own state is Failed while its only child is Ok, and the expected rows are "0 Group Ok" and "0.0 A Ok". This tells a group that ignores its own state from one that mixes it in, so the format has to accept a state in front of a parenthesis. It does, because the parenthesis ends the name through the same flush step.

There is one ordering detail. Setting Failed emits testFailed(), and a parent repeats that signal for the children it has taken over. I set the state before addTest(), while nothing is connected to the new node, so building a tree with a failed leaf causes no signals further up. Nothing here listens for them, but a tree under construction should not announce failures.

For the comparison I want whole trees, not single cells. A check of the group's cell alone would say little about why it is wrong, and it would miss a model that reads a neighbouring row. A small recursive helper, rowsShown(), walks the model through rowCount() and index() and gives one string per row with path, name and state text, a parent before its children. It reuses pathOf(), and it goes only through the model's public interface, so it sees what a view would see.

Including the name is deliberate. It shows that the state has been separated from the name in the text, and it makes a failed comparison readable. I leave the background colour out of these strings. The state text alone is enough to identify which of the four states the model has taken for the group, and colours would make every expected list harder to read without testing the precedence any further.

The table should make each step of the precedence decide a case. All children Ok gives Ok, one unfinished child gives Unfinished, and a warning beside an unfinished child gives Warning. Failed appears once as the first of four children and once as the last, so neither a first-wins nor a last-wins rule can pass. A nested tree adds a failed leaf two levels below its top-level group, a warning beside the inner group and a separate top-level test that is Ok and must stay unaffected.

A second case covers time. The model is documented to read everything from the tests when a view asks, so a group must follow a leaf that changes after setTest(). I start with everything Ok, fail the deepest leaf and expect both groups above it to read "Failed!". Then I set that leaf back to Ok and give its uncle a warning, after which the outer group must read Warning and the inner one Ok. That also catches a group state that only ever gets worse.

No update needs to be emitted for this, because the case asks the model directly instead of waiting for a view to refresh. Both cases attach QAbstractItemModelTester before the tree is set, so a broken index or parent in these shapes is reported as well. Beyond that, the comments need to keep up: the introduction speaks of single cells only, the format comment has to describe the state, and the translation case should say that the group is unfinished through its children.

@@ -1,6 +1,7 @@
 /*
  * Checks CompositeTestModel by building small trees of tests from a compact text and comparing
- * what the model reports for single cells. Cells are addressed by paths of row numbers: indexAt()
+ * what the model reports for single cells or, through rowsShown(), for all rows of a tree at once.
+ * The text may also give a test its state. Cells are addressed by paths of row numbers: indexAt()
  * turns a path into an index, pathOf() turns an index back into a path, and nodeAt() goes on to
  * the test behind the index so that a case can change its state or details. The model only gets a
  * raw pointer from setTest(), so each case keeps the tree in a unique_ptr declared before the
@@ -41,7 +42,10 @@
     QString m_name;
 };
 
-// A tree from a compact text: names, with a group's children in parentheses.
+// A tree from a compact text: names, with a group's children in parentheses. A name may be followed
+// by "=" and the number of a TestState, as in "High=-1", which sets the test's own state. Without
+// it the test keeps the state it is built with. A group has it before the parenthesis:
+// "Current=-1(Low High)".
 void addChildren(ICompositeTest& parent, const QString& text, int& pos)
 {
     QString name;
@@ -54,7 +58,11 @@
     auto flush = [&] {
         if (name.isEmpty())
             return;
-        last = new Node(name);
+        const QStringList parts = name.split(QLatin1Char('='));
+        last = new Node(parts.at(0));
+        // Set while the node has no parent yet, so that no group repeats a failure from the text.
+        if (parts.size() > 1)
+            last->setState(TestState(parts.at(1).toInt()));
         parent.addTest(last);
         name.clear();
     };
@@ -125,6 +133,21 @@
     return static_cast<Node*>(indexAt(model, path).internalPointer());
 }
 
+// Path, name and state text of every row below the parent, a row before its children, for example
+// "1.0 Current Unfinished".
+QStringList rowsShown(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString name = model.data(index).toString();
+        const QString state = model.data(model.index(row, 1, parent)).toString();
+        rows << QStringLiteral("%1 %2 %3").arg(pathOf(index), name, state);
+        rows += rowsShown(model, index);
+    }
+    return rows;
+}
+
 // Marks every text it translates with its context.
 class MarkingTranslator : public QTranslator
 {
@@ -224,6 +247,64 @@
         }
     }
 
+    // A group shows the state of its children: Failed over Warning over Unfinished over Ok.
+    void groupStates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all ok") << "Group(A=0 B=0)"
+                                << QStringList{"0 Group Ok", "0.0 A Ok", "0.1 B Ok"};
+        QTest::newRow("unfinished over ok") << "Group(A=0 B=1)"
+                                            << QStringList{"0 Group Unfinished", "0.0 A Ok", "0.1 B Unfinished"};
+        QTest::newRow("warning over unfinished")
+            << "Group(A=0 B=1 C=2)"
+            << QStringList{"0 Group Warning", "0.0 A Ok", "0.1 B Unfinished", "0.2 C Warning"};
+        // Failed wins wherever it stands, so neither the first nor the last child decides.
+        QTest::newRow("failed first")
+            << "Group(A=-1 B=2 C=1 D=0)"
+            << QStringList{"0 Group Failed!", "0.0 A Failed!", "0.1 B Warning", "0.2 C Unfinished", "0.3 D Ok"};
+        QTest::newRow("failed last")
+            << "Group(A=0 B=1 C=2 D=-1)"
+            << QStringList{"0 Group Failed!", "0.0 A Ok", "0.1 B Unfinished", "0.2 C Warning", "0.3 D Failed!"};
+        QTest::newRow("own state ignored") << "Group=-1(A=0)" << QStringList{"0 Group Ok", "0.0 A Ok"};
+        // The failure rises through both groups but does not reach the test beside them.
+        QTest::newRow("nested") << "Ranges(Current(Low=0 High=-1) Voltage=2) Duration=0"
+                                << QStringList{"0 Ranges Failed!", "0.0 Current Failed!", "0.0.0 Low Ok",
+                                               "0.0.1 High Failed!", "0.1 Voltage Warning", "1 Duration Ok"};
+    }
+
+    void groupStates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        auto root = tree(text);
+        CompositeTestModel model(nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTest(root.get());
+        QCOMPARE(rowsShown(model), shown);
+    }
+
+    // The groups are read anew each time, so they follow a leaf for the worse and for the better.
+    void groupStateFollowsLeaf()
+    {
+        auto root = tree(QStringLiteral("Ranges(Current(Low=0 High=0) Voltage=0) Duration=0"));
+        CompositeTestModel model(nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTest(root.get());
+        QCOMPARE(rowsShown(model), (QStringList{"0 Ranges Ok", "0.0 Current Ok", "0.0.0 Low Ok", "0.0.1 High Ok",
+                                                "0.1 Voltage Ok", "1 Duration Ok"}));
+
+        nodeAt(model, QStringLiteral("0.0.1"))->setState(TestState::Failed);
+        QCOMPARE(rowsShown(model), (QStringList{"0 Ranges Failed!", "0.0 Current Failed!", "0.0.0 Low Ok",
+                                                "0.0.1 High Failed!", "0.1 Voltage Ok", "1 Duration Ok"}));
+
+        // The warning stands beside the inner group, so only the outer one shows it.
+        nodeAt(model, QStringLiteral("0.0.1"))->setState(TestState::Ok);
+        nodeAt(model, QStringLiteral("0.1"))->setState(TestState::Warning);
+        QCOMPARE(rowsShown(model), (QStringList{"0 Ranges Warning", "0.0 Current Ok", "0.0.0 Low Ok",
+                                                "0.0.1 High Ok", "0.1 Voltage Warning", "1 Duration Ok"}));
+    }
+
     void translatedTexts()
     {
         MarkingTranslator translator;
@@ -242,8 +323,8 @@
         QCOMPARE(headers, (QStringList{"[didarad::view::CompositeTestModel] Test name",
                                        "[didarad::view::CompositeTestModel] State",
                                        "[didarad::view::CompositeTestModel] Details", ""}));
-        // The state's text is looked up under the context TestState, not the model's own. A node
-        // whose state was never set reads as unfinished.
+        // The state's text is looked up under the context TestState, not the model's own. The row
+        // is a group, which reads as unfinished because the states of its children were never set.
         QCOMPARE(state, QStringLiteral("[TestState] Unfinished"));
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
     }
